The 2x tile pictures in these tests can show the selection, but not the keyboard focus frame or the frame of a wrong pick. A frame that comes out half as wide on a 200 % desktop, or sits off the logical pixel grid, would go unnoticed here. Please cover both frames at 1x and 2x, and the wrong-pick frame on a selected tile too. Each should keep its logical width, fill whole blocks of device pixels, and leave the other pixels of the picture as they were. When pictures are kept for inspection, include the 2x picture of each frame.

`DrawTile` takes a face and one `bool selected`, and it draws the same tile into a 1x context and into a context with ratio 2.0. Between `SetRect` and `Draw`, the only state it sets is the selection. It never calls `SetFocused` or `DrawMistakeFrame`, so no picture it returns can hold either frame, and no check on those pictures can say anything about them.

`Tile` offers both frames as part of its drawing. The focus frame uses `kFocusFrameColor`, is `kFocusFrameWidth` or two pixels wide, and lies just inside the tile's border. The mistake frame uses `kMistakeFrameColor`, is `kMistakeFrameWidth` or four pixels wide, and is drawn by a separate call over the tile as it stands. Those widths are logical pixels, and a mistake in converting them to device pixels is exactly what a 2x picture should reveal.

Take the focus frame as an example. At 1x the middle row crosses its left and right sides, so it should meet 2 + 2 = 4 pixels of the frame colour. At 2x it should meet 8 device pixels. With the present `DrawTile` both counts are 0, because the frame is never requested. If the frame became two device pixels wide at 2x, the count there would be 4 instead of 8, and nothing here would notice.

I want the frame to be a separate choice from the selection. Turning `bool selected` into one enumeration of markings would rule out a useful combination, since a wrong pick can involve a tile that is still selected. It would also force every call to change. An optional third parameter of type `Frame`, with `Frame::kNone` as its default, keeps every two-argument call compiling and drawing what it draws today.

The order inside `DrawTile` matters for the mistake frame. `SetFocused` has to come before `Draw`, because `Draw` paints the focus frame itself. `DrawMistakeFrame` has to come after `Draw`, because it paints over an existing picture. With `Frame::kNone` the focus flag is set to false, which is already the value in a fresh `Tile`, and the second drawing call is skipped.

The first property to pin down is the width. `FrameCrossings` counts the pixels of a given colour along the middle row and the middle column, and it takes the dimensions from `DeviceSize`, so the same function serves both contexts. The expected counts are twice the frame width at 1x and four times the frame width at 2x. For the mistake frame that means 8 and 16. I take the widths from the constants in `Tile.h`, so a deliberate change of width does not break the test.

Width alone is not enough. A frame shifted by one device pixel still gives 8 crossings at 2x for the focus frame, yet it covers only half of some logical pixels. `UnevenBlocks` therefore looks at every logical pixel: if the 1x picture has the frame colour there, all four device pixels must have it, and if the 1x picture does not, none of the four may have it. The shifted frame fails this because its edge blocks are half covered. The corners are covered too, although the two middle lines do not reach them.

The third property is that the frame changes nothing else. `PixelsBesideFrame` compares a framed picture with the same tile drawn without a frame, and counts device pixels that are neither the frame colour nor equal to the plain picture. A blended edge would appear here as a third colour. The comparison runs on the 1x pair and on the 2x pair, so a fault at either resolution is attributed to the right picture.

That comparison needs the frame colour to be absent from the plain picture, or the counts would mean little. The second test therefore first expects zero crossings of that colour in the plain 2x picture. `Tile.h` says the focus colour differs in every channel from the tile's white, black, grey and selection colours, which supports this for focus. The mistake colour is a red of 220, which is not one of the stroke colours as far as I can tell, and the check confirms it along the two middle lines.

`kFrameCases` holds three combinations: focus on an unselected tile, mistake on an unselected tile, and mistake on a selected tile. The last one is safe to expect in the pure frame colour because the frame goes over the finished drawing, selection included. I leave out focus on a selected tile, because the declared interface does not say whether the selection marking is applied before or after the focus frame. That order still has to be checked before a test may rely on it.

I could have reused the existing whole-picture comparison that treats the 2x picture as a doubled 1x one. It suits only areas without finer detail, and the stroke face is expected to have such detail at 2x. Restricting it to strips around the tile would mean writing frame coordinates into the test. Matching by colour needs no knowledge of how far inside the border the focus frame starts.

The stroke face is a good subject because its strokes have detail below the logical grid, so an accidental redraw of the face at another resolution would show up in `PixelsBesideFrame`. Its strokes should also stay near the centre of the tile, clear of both frames. I assert that the face was read before using it, so that a failed fixture stops the test with a clear cause. `SCOPED_TRACE` puts the case name on every failure in the loops.

Large zoom stays outside these checks. The context promises a round, anti-aliased one-pixel pen from `kRoundPenZoom` on, and whether that affects a frame depends on how the frame is painted. The claims here are about ratio 2.0 at 100 percent, where `DrawContext.h` says antialiasing is not used.

The branch for `TESSORA_KEEP_PICTURES` already saves the plain 2x picture as `ratio2.png`. I save the two framed pictures beside it as `focus2.png` and `mistake2.png`, because a failing pixel count is easier to understand with the picture at hand. The existing names stay, and without the environment variable nothing is written. The opening comment also gains a sentence about the frames, since it describes what the 2x pictures are expected to satisfy.

@@ -1,5 +1,6 @@
 // Tiles drawn on a surface with two device pixels per logical pixel (a 200 % desktop): the picture
 // has device-pixel detail where the drawing allows it, and scaled down it agrees with the 1x picture.
+// The focus and mistake frames keep their logical width and fill whole blocks of device pixels.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
   std::unique_ptr<plat::DrawContext> twice;
 };
 
-Pictures DrawTile(TileTopper* face, bool selected) {
+// The frame a tile shows besides its own border and the selection marking.
+enum class Frame { kNone, kFocus, kMistake };
+
+Pictures DrawTile(TileTopper* face, bool selected, Frame frame = Frame::kNone) {
   Pictures pictures{plat::CreateMemoryContext(kWidth, kHeight),
                     plat::CreateMemoryContext(kWidth, kHeight, 2.0, 100)};
   for (plat::DrawContext* dc : {pictures.once.get(), pictures.twice.get()}) {
@@ -60,7 +64,9 @@
     tile.SetFace(face);
     tile.SetRect(plat::Rect{2, 2, kWidth - 2, kHeight - 2});
     tile.SetSelected(selected);
+    tile.SetFocused(frame == Frame::kFocus);
     tile.Draw(dc);
+    if (frame == Frame::kMistake) tile.DrawMistakeFrame(dc);
   }
   return pictures;
 }
@@ -102,6 +108,57 @@
     for (int x = 2 * area.left; x < 2 * area.right; ++x)
       if (plat::DevicePixel(twice, x, y) != once.GetPixel(x / 2, y / 2)) return false;
   return true;
+}
+
+struct FrameCase {
+  const char* name;
+  bool selected;
+  Frame frame;
+  plat::Color colour;
+  int32_t width;  // logical pixels
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"focus", false, Frame::kFocus, kFocusFrameColor, kFocusFrameWidth},
+    {"mistake", false, Frame::kMistake, kMistakeFrameColor, kMistakeFrameWidth},
+    {"mistake on a selected tile", true, Frame::kMistake, kMistakeFrameColor, kMistakeFrameWidth}};
+
+// How many device pixels of the colour lie on the middle row (width) and the middle column (height).
+plat::Size FrameCrossings(plat::DrawContext& dc, plat::Color colour) {
+  const plat::Size size = plat::DeviceSize(dc);
+  plat::Size crossings;
+  for (int x = 0; x < size.width; ++x)
+    crossings.width += plat::DevicePixel(dc, x, size.height / 2) == colour;
+  for (int y = 0; y < size.height; ++y)
+    crossings.height += plat::DevicePixel(dc, size.width / 2, y) == colour;
+  return crossings;
+}
+
+// Logical pixels whose block at 2x is not wholly of the colour where the 1x picture has it, or holds
+// some of it where the 1x picture does not.
+int UnevenBlocks(plat::DrawContext& once, plat::DrawContext& twice, plat::Color colour) {
+  int uneven = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool framed = once.GetPixel(x, y) == colour;
+      bool even = true;
+      for (int d = 0; d < 4; ++d)
+        even &= (plat::DevicePixel(twice, 2 * x + d % 2, 2 * y + d / 2) == colour) == framed;
+      uneven += !even;
+    }
+  return uneven;
+}
+
+// Device pixels that are neither of the frame's colour nor what the picture without the frame shows.
+int PixelsBesideFrame(plat::DrawContext& framed, plat::DrawContext& plain, plat::Color colour) {
+  const plat::Size size = plat::DeviceSize(framed);
+  int changed = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const plat::Color c = plat::DevicePixel(framed, x, y);
+      changed += c != colour && c != plat::DevicePixel(plain, x, y);
+    }
+  return changed;
 }
 
 TEST(TileDrawingAtRatio, StrokeAndTextFacesHaveDevicePixelDetailAndAgreeWithTheOnceDrawnPicture) {
@@ -140,6 +197,38 @@
   EXPECT_NE(plat::DevicePixel(*p.twice, 40, 6), frame);
 }
 
+TEST(TileDrawingAtRatio, FocusAndMistakeFramesKeepTheirLogicalWidth) {
+  auto face = StrokeFace();
+  ASSERT_NE(face, nullptr);
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    Pictures p = DrawTile(face.get(), c.selected, c.frame);
+    // Each middle line crosses the frame twice, on opposite sides of the tile.
+    const plat::Size once = FrameCrossings(*p.once, c.colour);
+    EXPECT_EQ(once.width, 2 * c.width);
+    EXPECT_EQ(once.height, 2 * c.width);
+    const plat::Size twice = FrameCrossings(*p.twice, c.colour);
+    EXPECT_EQ(twice.width, 4 * c.width);
+    EXPECT_EQ(twice.height, 4 * c.width);
+    EXPECT_EQ(UnevenBlocks(*p.once, *p.twice, c.colour), 0);
+  }
+}
+
+TEST(TileDrawingAtRatio, FocusAndMistakeFramesLeaveTheRestOfTheTileAsItWas) {
+  auto face = StrokeFace();
+  ASSERT_NE(face, nullptr);
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    Pictures plain = DrawTile(face.get(), c.selected);
+    Pictures framed = DrawTile(face.get(), c.selected, c.frame);
+    const plat::Size before = FrameCrossings(*plain.twice, c.colour);
+    EXPECT_EQ(before.width, 0);
+    EXPECT_EQ(before.height, 0);
+    EXPECT_EQ(PixelsBesideFrame(*framed.once, *plain.once, c.colour), 0);
+    EXPECT_EQ(PixelsBesideFrame(*framed.twice, *plain.twice, c.colour), 0);
+  }
+}
+
 TEST(TileDrawingAtRatio, BitmapFacesScaleByWholePixels) {
   auto face = BitmapFace();
   Pictures p = DrawTile(face.get(), false);
@@ -161,6 +250,10 @@
   if (const char* keep = std::getenv("TESSORA_KEEP_PICTURES")) {
     plat::SaveMemoryContext(*dc, std::string(keep) + "/zoom200.png");
     plat::SaveMemoryContext(*DrawTile(face.get(), false).twice, std::string(keep) + "/ratio2.png");
+    plat::SaveMemoryContext(*DrawTile(face.get(), false, Frame::kFocus).twice,
+                            std::string(keep) + "/focus2.png");
+    plat::SaveMemoryContext(*DrawTile(face.get(), false, Frame::kMistake).twice,
+                            std::string(keep) + "/mistake2.png");
   }
   // Anti-aliasing leaves grey between the black strokes and the white ground.
   int grey = 0;
